Reading the per-game databases repeats itself in two ways. LoadUserGameSettings spells out the same read-test-cast-store pair for each of the twelve overrides it takes without a range check, from DisableIRQCycleCount to DaffyDuck, and each cast has to be matched to its variable's width by hand. Both it and LoadCheatDatabase also carry their own steps for building the path, checking that the file exists and naming the game's section. Please state each of these rules once, so that a new key or database cannot get them subtly wrong. Files must read exactly as they do today.

The twelve overrides from DisableIRQCycleCount to DaffyDuck all have one shape. ReadOverride reports whether the key holds something other than USER_SETTING_UNSET, and if so the value in v is cast and stored. Only three things vary: the key, the variable and the cast. The cast is not independent information, because it always names the type of the variable it is stored in: uint8 for ten of them, uint16 for MaxVIrqLine and uint32 for GameFixWord.

That is the awkward part. Somebody who adds a key copies a pair of lines and has to change the cast along with the target. A uint8 cast left on a store into a wider variable would compile quietly and drop the high bits. The compiler already knows the right type, so I want the store to take it from the target.

The second repetition is how a database gets opened. Both loaders call DatabasePath with their file name, ask ProfileFileExists, return if there is no file, and then call SectionName. Those steps belong together, since a section name is of no use without a file to look in. I put them in one helper, FindGameSection, which fills the path and the section name and returns false when the file does not exist. SectionName then has no other use in either loader, so its formatting moves into the helper. The helper does not look inside the file for the section, and its comment should claim no more than it checks.

For the overrides I add a small template, ApplyOverride, which takes the target by reference. It calls ReadOverride, so the rule for what counts as unset stays in one place, and it casts to the deduced type T. Every target is a plain integer variable or record member, so binding a reference to it is fine. Each override becomes a single line naming the key and the variable it sets.

A table of keys and pointers was the other candidate. Ten of the twelve targets are uint8, but MaxVIrqLine and GameFixWord are not, so a table would need either a separate path for those two or a store function per row. Databases.h does declare a bounds table with such store functions, but using it here would mean settling ranges for keys that are currently taken as they come, which is a change in behaviour and not a tidy-up. The template handles all three widths with less machinery.

I also considered giving the helper a minimum, so that NMITriggerPoint and its neighbours could use it too. I leave those as they are. The comment at the top of the override list explains that values which would stall or break the core are refused, and it reads best when the conditions it describes are written out beneath it, as with v >= 0 for NMITriggerPoint. Keeping the helper for overrides that have no condition also makes the distinction obvious: a key that goes through ApplyOverride is taken as it is.

The conversions have to stay identical, including for silly values. With Shutdown=300, the present lines store (uint8)300, which is 44, in Settings.IdleLoopSkipEnabled; the new line deduces T as uint8 and stores 44 as well. With TOV_IRQVBeamPos=70000, the uint16 cast gives 4464 both before and after. With TOV_Gamefix=-1, GameFixWord becomes 0xFFFFFFFF either way. A key set to 10000, the value of USER_SETTING_UNSET, leaves its variable alone in both forms, because ReadOverride still makes that decision.

LoadCheatDatabase needs some care about order. It clears every UserCodeSet before it decides whether the database can be read, and the comment there says why: a game must not keep the writes of the game before. So the call to FindGameSection has to sit after the clearing loop, in the condition that currently tests ProfileFileExists. ExtraSettings.UseIniDatabases stays first in that condition, so with the option off the file is still not looked for. The one difference is that the path is no longer built in that case, which has no effect outside the function.

The section name keeps its format. A Crc32 of 0x1A2B still gives "00001A2B", and the nine-byte buffer still fits eight digits and the terminator. Because the helper takes the arrays by reference, sizeof inside it still yields the array sizes and not the size of a pointer. Both loaders return as soon as it reports false, so neither uses a section buffer that was never filled.

No caller has to change, since both loaders keep their signatures. The game-fix code runs the overrides and then the code sets, and that sequence is unaffected. A test worth having would write a TOV_USER.ini with one value for each of the three widths, including one too large for its variable, plus a key set to 10000, and check the stored results. For the code sets, it should load a game with codes, then load again with the file missing and with UseIniDatabases off, and expect empty sets both times.

@@ -23,7 +23,15 @@
         snprintf(path, sizeof path, "%s", file);
 }
 
-void SectionName(char (&section)[9]) { snprintf(section, sizeof section, "%08X", RomNameInfo.Crc32); }
+// Fills in a database file's path and the name of the loaded game's section;
+// false when the file does not exist.
+bool FindGameSection(const char *file, char (&path)[300], char (&section)[9]) {
+    DatabasePath(path, file);
+    if (!ProfileFileExists(path))
+        return false;
+    snprintf(section, sizeof section, "%08X", RomNameInfo.Crc32);
+    return true;
+}
 
 // The shortest frame the frame loop can run: V-blank starts on the line after
 // the picture and the joypads are read two lines later, for the taller
@@ -37,14 +45,20 @@
     return *value != USER_SETTING_UNSET;
 }
 
+// Stores an override that is taken as it is, converted to the target's type.
+template <class T>
+void ApplyOverride(const char *section, const char *key, const char *path, T &target) {
+    int32 v;
+    if (ReadOverride(section, key, path, &v))
+        target = (T)v;
+}
+
 }  // namespace
 
 void LoadUserGameSettings() {
     char path[300], section[9];
-    DatabasePath(path, "TOV_USER.ini");
-    if (!ProfileFileExists(path))
+    if (!FindGameSection("TOV_USER.ini", path, section))
         return;
-    SectionName(section);
     int32 v;
     // Values that would stall or break the core are refused and the computed
     // value stays: a line that ends before its H-blank starts, a sound cycle
@@ -63,35 +77,22 @@
         CpuState.LinesPerFramePal = (uint32)v;
     if (ReadOverride(section, "NMITriggerPoint", path, &v) && v >= 0)
         CpuState.NMITriggerPoint = v;
-    if (ReadOverride(section, "DisableIRQCycleCount", path, &v))
-        CpuState.DisableIRQCycleCount = (uint8)v;
-    if (ReadOverride(section, "TOV_IRQVBeamPos", path, &v))
-        MaxVIrqLine = (uint16)v;
-    if (ReadOverride(section, "SRAMInitialValue", path, &v))
-        SRAMInitialValue = (uint8)v;
-    if (ReadOverride(section, "RAMInitialValue", path, &v))
-        RAMInitialValue = (uint8)v;
-    if (ReadOverride(section, "APURAMInitialValue", path, &v))
-        APURAMInitialValue = (uint8)v;
-    if (ReadOverride(section, "TOV_Gamefix", path, &v))
-        GameFixWord = (uint32)v;
-    if (ReadOverride(section, "TriedInterleavedMode2", path, &v))
-        CpuState.TriedInterleavedMode2 = (uint8)v;
-    if (ReadOverride(section, "Normalsnap", path, &v))
-        Settings.NormalSnap = (uint8)v;
-    if (ReadOverride(section, "MultiPlayer5Master", path, &v))
-        Settings.MultiPlayer5Allowed = (uint8)v;
-    if (ReadOverride(section, "LatchedInterlace_Fix", path, &v))
-        Settings.LatchedInterlace_Fix = (uint8)v;
-    if (ReadOverride(section, "Shutdown", path, &v))
-        Settings.IdleLoopSkipEnabled = (uint8)v;
-    if (ReadOverride(section, "DaffyDuck", path, &v))
-        Settings.DaffyDuck = (uint8)v;
+    ApplyOverride(section, "DisableIRQCycleCount", path, CpuState.DisableIRQCycleCount);
+    ApplyOverride(section, "TOV_IRQVBeamPos", path, MaxVIrqLine);
+    ApplyOverride(section, "SRAMInitialValue", path, SRAMInitialValue);
+    ApplyOverride(section, "RAMInitialValue", path, RAMInitialValue);
+    ApplyOverride(section, "APURAMInitialValue", path, APURAMInitialValue);
+    ApplyOverride(section, "TOV_Gamefix", path, GameFixWord);
+    ApplyOverride(section, "TriedInterleavedMode2", path, CpuState.TriedInterleavedMode2);
+    ApplyOverride(section, "Normalsnap", path, Settings.NormalSnap);
+    ApplyOverride(section, "MultiPlayer5Master", path, Settings.MultiPlayer5Allowed);
+    ApplyOverride(section, "LatchedInterlace_Fix", path, Settings.LatchedInterlace_Fix);
+    ApplyOverride(section, "Shutdown", path, Settings.IdleLoopSkipEnabled);
+    ApplyOverride(section, "DaffyDuck", path, Settings.DaffyDuck);
 }
 
 void LoadCheatDatabase() {
     char path[300], section[9];
-    DatabasePath(path, "TOV_CHT.ini");
     // Every load starts with empty sets, so a game never gets the writes of
     // the game before, whether or not the database can be read.
     for (UserCodeSet &set : UserCodeSets) {
@@ -99,9 +100,8 @@
         set.Count = 0;
         set.Kind = 0;
     }
-    if (!ExtraSettings.UseIniDatabases || !ProfileFileExists(path))
+    if (!ExtraSettings.UseIniDatabases || !FindGameSection("TOV_CHT.ini", path, section))
         return;
-    SectionName(section);
     for (uint32 s = 0; s < MAX_USER_CODE_SETS; s++) {
         UserCodeSet &set = UserCodeSets[s];
         char key[16];
